Apply in SToolPerspective repeats its clean-up of temporary paths on several ways out, and it checks for an empty selection only after building paths it then throws away. Whether the result is see-through is also tracked in a separate flag. Simplify this so that ownership of the paths is easy to follow and hard to break. What gets inserted, and what a cancel leaves behind, must stay the same.

Apply fills two lists of owned paths, weld and kept, and has three places that free them. The empty-selection branch deletes both lists, the cancel branch deletes weld, kept and result, and the normal way deletes weld after progress.reset(). Anyone who adds another list or another return has to repeat the right set of loops, and a missed one is a silent leak. The m_selected.empty() test also depends on nothing the loop computes, yet it comes after every face has been turned into an EPath. Finally, seeThrough is set in exactly the branch that pushes to kept, so it only repeats whether kept has an element.

The selection test can join the !doc test at the top. Nothing is allocated at that point, so that way out needs no clean-up. For the weld, I store its outcome in a local instead of branching on the call directly. The input paths belong to the caller whether the weld finishes or is cancelled, so one loop after the call can free them in both cases. Splicing kept into result before looking at the outcome then leaves a single owning list, and the cancel branch only has to delete result.

I considered a small helper that deletes a list of paths, but it would shorten the loops without reducing the number of places that must remember to call it. Holding the paths in std::unique_ptr would be stronger, but WeldForPerspective takes the lists as they are, so I would have to convert on both sides of the call. Reordering the steps is enough here.

Take three extrusion faces and one opening, with the user cancelling. Today the cancel branch frees the three paths in weld, the one in kept and whatever result already holds. With the new order, the three weld paths go first, the opening moves to the front of result, and the cancel branch frees it together with any partial output. If the weld succeeds, result starts with the opening and seeThrough is true, as now. With no extrusion faces at all, weld is empty, the weld call is still skipped and the outcome counts as success. With an empty selection, the function returns before Faces() is called, and the document is untouched as before.

Two ordering details matter. seeThrough has to be read before the splice, because the splice empties kept; reading it afterwards would always give false. The progress object is now released right after the weld on a cancel too, slightly earlier than its destruction at the return, which should be harmless since a successful weld already releases it at that point. A test should pin down a cancelled weld with a hole in the selection: no element is added and no undo step opens, ideally under a leak checker. A second case should confirm that the same selection, when not cancelled, still puts the opening ahead of the welded paths.

@@ -480,9 +480,8 @@
 
 void SToolPerspective::Apply(SView* view, CDC* dc) {
   SDoc* doc = view->GetDocument();
-  if (!doc) return;
+  if (!doc || m_selected.empty()) return;
   EPathList weld, kept;
-  bool seeThrough = false;
   for (const DoubleChemin& f : Faces()) {
     auto* p = new EPath();
     f.StoreToPath(p, 0);
@@ -500,31 +499,24 @@
     } else {
       p->m_orientation = 1;
       kept.push_back(p);
-      seeThrough = true;
-    }
-  }
-  if (m_selected.empty()) {
-    for (EPath* p : weld) delete p;
-    for (EPath* p : kept) delete p;
-    return;
+    }
   }
   EPathList result;
   std::unique_ptr<OperationProgress> progress = progressFactory ? progressFactory() : nullptr;
   EPath scratch;
-  // The weld leaves its input paths to the caller: they are deleted here on both ways out. On a
-  // cancel, whatever already stands in result is deleted too.
-  if (!weld.empty() && !scratch.WeldForPerspective(progress.get(), weld, result)) {
-    // Cancelled: nothing is added.
-    for (EPath* p : weld) delete p;
-    for (EPath* p : kept) delete p;
+  const bool welded = weld.empty() || scratch.WeldForPerspective(progress.get(), weld, result);
+  progress.reset();
+  // The weld leaves its input paths to the caller, whether it finished or was cancelled.
+  for (EPath* p : weld) delete p;
+  // Read before the splice, which empties kept.
+  const bool seeThrough = !kept.empty();
+  // Moves the openings in front of the welded paths; from here on result alone holds the paths.
+  result.splice(result.begin(), kept);
+  if (!welded) {
+    // Cancelled: nothing is added, and what the weld had already put in result goes too.
     for (EPath* p : result) delete p;
     return;
   }
-  progress.reset();
-  for (EPath* p : weld) delete p;
-  // Moves the openings in front of the welded paths; kept is empty afterwards, and result alone
-  // holds the paths.
-  result.splice(result.begin(), kept);
 
   // The step records the selection as it was, so that Undo also selects
   // the sources again; the insertions join it.
